The display fault tests cover only part of what they promise. A missing display is tried on the SDL host only through an unknown video driver name. No test covers a missing DISPLAY, a server that is not running, or SDL's dummy and offscreen drivers. The palettised display test checks neither time spent nor the looping output. The tests also leave DISPLAY or SDL_VIDEODRIVER changed, so one test can influence the next. Cover those missing displays, hold each SDL case to the same full outcome, and leave the environment as each test found it.

The comment at the top of the file states the rule: a display that cannot be opened ends the program at once with status -1, with nothing shown, no sound started and no time spent. The SDL tests back that rule unevenly. The driver test checks the exit status, `sleepCalls`, the wave output and the looping output. The palettised test checks only the exit status and the wave output. Neither test checks whether a window is left behind.

The causes of a missing display are covered just as thinly. The only one tried on the SDL host without a server is `SDL_VIDEODRIVER` set to `no-such-video-driver`, where SDL cannot start any video at all. The `SdlDisplayHost` header promises more: `open` returns 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY`, with an unreachable server, and with only the offscreen or dummy drivers. The last group is the most interesting, because there SDL can start successfully and the host itself has to refuse. If that refusal were lost, the program would run on a screen nobody can see, and the present test would still pass.

The third weakness is the environment. `XServer` sets `DISPLAY` to its own number and `SDL_VIDEODRIVER` to `x11`, but its destructor only unsets `SDL_VIDEODRIVER`. `DISPLAY` therefore keeps naming a server that has just been ended. The driver test also ends with a plain `unsetenv`, which discards whatever value the variable had before the test.

Two starting values show the effect. Suppose the run begins with `DISPLAY` at `:0` and `SDL_VIDEODRIVER` at `dummy`, and an `XServer` comes up on `:424`. Under the present code, the process continues afterwards with `DISPLAY` at `:424` and no `SDL_VIDEODRIVER`. With the old values restored, it continues with `:0` and `dummy`, as if the test had never run. This matters more once there are tests whose whole subject is what these variables say.

I therefore start with a small scoped class, `ScopedVariable`, which remembers a variable's value, sets a new one or removes the variable, and restores the earlier state in its destructor. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, because a variable that was not set must be unset again rather than left as an empty string. Calling `setenv` and `unsetenv` by hand in each test would be shorter, but it would repeat the save and restore logic for three variables.

`XServer` can use the same class. It must change the variables only when the server is ready, so its two scoped variables are optional members that are filled where the `setenv` calls stand now. Members are destroyed after the destructor body, so the old values come back only once the server has been told to stop and has been waited for. That is the same point at which `SDL_VIDEODRIVER` is unset today. If the server never becomes ready, the environment is not touched at all.

The checks belong in one function, `expectSdlHostEndsWithMinusOne`, which builds the fakes and the SDL host, runs the program and checks the whole outcome. It keeps every check that the two SDL tests make and adds the ones each lacks. `clock.now()` must be 0.0, which is sound because the virtual clock moves only through `sleepMs`, `advance` or a headless host, and the SDL host is given no clock. `window()` must be null, because `DisplayHost::open` promises that nothing is left open when it returns 0.

The palettised case shows what this gains. Suppose the program opened the looping output before it gave up on an 8-bit display. The present test would pass, because it looks only at `wave.callCount("open")`. With the shared function, `looping.openCount()` would read 1 where 0 is expected, and the test would fail. A single sleep before the exit would likewise go unnoticed today and be caught by the new checks.

For the missing displays I want a parameterised suite in the style this file already uses for depths: a struct with a row per case, a `PrintTo` and readable test names. There are four rows: no display named, a server that is not running, the dummy driver and the offscreen driver. A failure then names its cause directly, for example `DummyDriver`, instead of leaving the reader to work out which step of a long test went wrong.

The values in the rows need some care. If the dummy and offscreen rows also removed `DISPLAY`, the host could return 0 because no display is named, and the driver would never be examined. Those rows would pass for the wrong reason. They therefore name a display, `:9999`, so that the missing variable cannot be the cause. The row without a display leaves `SDL_VIDEODRIVER` unset as well, so that only the absence of a display decides the result.

The row for the absent server sets the driver to `x11`. Without that, SDL might look for a Wayland compositor at its default socket on a developer's desktop and find one. `WAYLAND_DISPLAY` is removed in all four rows for a similar reason, since a value inherited from the session would defeat the row that names no display. The number 9999 is my choice: it should be far above anything that runs on a build machine or that `XServer` picks for itself, although no number is guaranteed to be free.

I keep the unknown driver test under its own name rather than moving it into the suite. It runs with whatever `DISPLAY` the environment has, which may be a perfectly good one, and that is a slightly different statement from the four rows. Its body shrinks to one scoped variable and the shared function. A build of SDL without the offscreen driver causes no trouble either, because asking for that driver then fails like an unknown name and the expected outcome is the same.

A stronger form of the driver rows would start a real Xvfb and then force the dummy driver on top of it. I decide against it, because it would make these cases depend on Xvfb being installed and on the server's start time. Naming a display is enough to rule out the missing variable as the cause. The four rows need no server at all, so they should be quick and usable on a machine without Xvfb.

What remains is to keep the comments true. The top comment should list the new causes and say that each test puts back the variables it changes, and the comment on `XServer` should mention that its variables are restored with it. The file needs `<optional>` for the stored values. Nothing in the program has to change, since the new expectations follow from what the host interface already promises; the suite should still be run once on a desktop session as well as on a build machine, because those two environments differ most in these variables.

@@ -3,7 +3,9 @@
 // display that offers no 32-bit mode is still used, at 24 or 16 bits, while
 // one whose only format has no converter (8-bit palettised) counts as a
 // display that cannot be opened. The depths are real X servers (Xvfb) started
-// by the test at the depth under test.
+// by the test at the depth under test. A display is also missing where the
+// environment names none, names a server that is not running, or leaves SDL
+// only a driver without a screen. Each test puts back the variables it changes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +35,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable set to a value (null: taken away) for the life of
+// the object; what was there before comes back at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Runs the program on the SDL host in an environment without a usable display:
+// status -1, no window left, no time spent, no sound started.
+void expectSdlHostEndsWithMinusOne() {
+  host::VirtualClock clock;
+  host::SdlDisplayHost display;
+  host::FakeWaveOutput wave;
+  host::FakeLoopingAudioOutput looping;
+  EXPECT_EQ(app::runProgram(display, clock, wave, looping), app::kExitNoDisplay);
+  EXPECT_EQ(display.window(), nullptr);
+  EXPECT_EQ(clock.sleepCalls(), 0);
+  EXPECT_EQ(clock.now(), 0.0);
+  EXPECT_EQ(wave.callCount("open"), 0);
+  EXPECT_EQ(looping.openCount(), 0);
+}
 
 TEST(UnopenableDisplay, HeadlessHostRefusingToOpenEndsWithMinusOneAtOnce) {
   host::VirtualClock clock;
@@ -52,20 +95,45 @@
 }
 
 TEST(UnopenableDisplay, SdlHostWithoutAVideoDriverEndsWithMinusOne) {
-  setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-  host::VirtualClock clock;
-  host::SdlDisplayHost display;
-  host::FakeWaveOutput wave;
-  host::FakeLoopingAudioOutput looping;
-  EXPECT_EQ(app::runProgram(display, clock, wave, looping), app::kExitNoDisplay);
-  EXPECT_EQ(clock.sleepCalls(), 0);
-  EXPECT_EQ(wave.callCount("open"), 0);
-  EXPECT_EQ(looping.openCount(), 0);
-  unsetenv("SDL_VIDEODRIVER");
-}
+  const ScopedVariable driver("SDL_VIDEODRIVER", "no-such-video-driver");
+  expectSdlHostEndsWithMinusOne();
+}
+
+// An X display that no server runs on.
+constexpr const char* kNoServer = ":9999";
+
+// An environment that offers the SDL host no real display.
+struct MissingDisplayCase {
+  const char* name;
+  const char* videoDriver;  // SDL_VIDEODRIVER, null = not set
+  const char* display;      // DISPLAY, null = not set
+};
+
+void PrintTo(const MissingDisplayCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingDisplay : public ::testing::TestWithParam<MissingDisplayCase> {};
+
+TEST_P(MissingDisplay, EndsTheProgramWithMinusOne) {
+  const MissingDisplayCase c = GetParam();
+  const ScopedVariable driver("SDL_VIDEODRIVER", c.videoDriver);
+  const ScopedVariable x11("DISPLAY", c.display);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  expectSdlHostEndsWithMinusOne();
+}
+
+// The drivers without a screen are tried with DISPLAY set, so that the driver
+// and not the missing variable is what the host refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, MissingDisplay,
+    ::testing::Values(
+        MissingDisplayCase{"NoDisplayNamed", nullptr, nullptr},
+        MissingDisplayCase{"ServerNotRunning", "x11", kNoServer},
+        MissingDisplayCase{"DummyDriver", "dummy", kNoServer},
+        MissingDisplayCase{"OffscreenDriver", "offscreen", kNoServer}),
+    [](const ::testing::TestParamInfo<MissingDisplayCase>& p) { return std::string(p.param.name); });
 
 // An Xvfb of 800 x 600 at one depth, on a display number of its own; ends with
-// the test.
+// the test, and the variables that lead SDL to it are then put back.
 class XServer {
  public:
   explicit XServer(int depth) {
@@ -95,8 +163,8 @@
     int status = 0;
     ready_ = pid_ > 0 && std::filesystem::exists(socket) && waitpid(pid_, &status, WNOHANG) == 0;
     if (ready_) {
-      setenv("DISPLAY", display.c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
+      displayVariable_.emplace("DISPLAY", display.c_str());
+      driverVariable_.emplace("SDL_VIDEODRIVER", "x11");
     }
   }
   ~XServer() {
@@ -109,7 +177,6 @@
         waitpid(pid_, &status, 0);
       }
     }
-    unsetenv("SDL_VIDEODRIVER");
   }
   bool ready() const { return ready_; }
 
@@ -117,6 +184,8 @@
   pid_t pid_ = -1;
   int number_ = 0;
   bool ready_ = false;
+  std::optional<ScopedVariable> displayVariable_;  // both set once the server is ready
+  std::optional<ScopedVariable> driverVariable_;
 };
 
 // The format the SDL host chooses on a display of each depth, and that a frame
@@ -162,12 +231,7 @@
 TEST(UnopenableDisplay, PalettisedDisplayEndsTheProgramWithMinusOne) {
   XServer server(8);
   ASSERT_TRUE(server.ready()) << "Xvfb did not start (tools/setup.sh installs it)";
-  host::VirtualClock clock;
-  host::SdlDisplayHost display;
-  host::FakeWaveOutput wave;
-  host::FakeLoopingAudioOutput looping;
-  EXPECT_EQ(app::runProgram(display, clock, wave, looping), app::kExitNoDisplay);
-  EXPECT_EQ(wave.callCount("open"), 0);
+  expectSdlHostEndsWithMinusOne();
 }
 
 }  // namespace
